When the machine's policy holds an install to a release line, the check can go on to that line's own update list, but the service handles this badly. Its download still fetches the files from the installation's general update address, not from where the list says they lie, so an update offered by the line can fail to stage. The check's progress can also stay at 0 while the second list arrives. When the line has nothing newer, the log reads as if the install were simply current. Please make downloads, progress and those log lines right for held installs. Other installs should behave as before.

RunDownload makes its own check and hands result.root to CStagingDownload. The settings for that transfer come from DownloadSettings::FromInstallation(), and the only thing RunDownload copies from the check is bListSigned. CheckResult also carries strFilesBaseURL, the base that the files of the list are relative to. It is either the check's own base or the folder of the release line that the policy holds the install to. RunDownload ignores that field, so the item tree comes from one list while the base URL may belong to another.

For an install without a hold the two bases are the same, which is why the mistake does no harm there. With a hold it matters. Suppose the policy holds the install to line 1.1, the main list has moved on, and the line's own list offers a newer 1.1 version. The outcome is CheckUpdateOffered, and the present lines join every item path to the general base. The server then probably has no such file, or has the file of another release, which should fail against its listed fingerprint. Either way Run returns false and the job answers ServiceDownloadFailed, which is 2. With the base taken from strFilesBaseURL, the same tree is requested from the folder its list describes, and the job can reach RecordPendingUpdate.

The smallest fix is a single assignment beside bListSigned. I prefer a small function next to ServiceCheckSettings that builds the download's settings from the check's result. Both values come from the same list and are wrong if they are taken apart, and the file already gives the check's settings a function of their own. Changing DownloadSettings::FromInstallation is not an option, because it knows nothing of a particular check's result.

I keep the installation's base when strFilesBaseURL is empty. By its description the field always has a value after an offered update, so this case probably never arises. An empty base would break every request, however, while the fallback gives exactly today's behaviour and costs one condition. No slash has to be added, because the base of a list and the base of a download are both defined to end with one.

The second weakness is in CCheckReport. OnListProgress skips a percentage equal to m_nShown, and apart from the percentages that OnListProgress itself stores there, that member is set to 0 only when the observer is constructed. OnDownloadingList reports 0 but leaves m_nShown alone. One observer serves the whole check, so when the check reads a second list, m_nShown still holds the last percentage of the first one. I expect OnDownloadingList to be called for the second list too, since the function that fetches a list receives the observer each time.

Take a first list that ends at 100 and a second list of 1200 bytes that arrives in one block. OnDownloadingList reports 0, then OnListProgress computes 100, finds it equal to m_nShown and returns. The client is left at 0 although the list has arrived. If OnDownloadingList sets m_nShown to 0 before it reports, the client sees 0 and then 100. If the second list comes in two blocks of 600 bytes, the client sees 0, 50 and 100.

Resetting m_nShown also helps with a second list of unknown length. Its percentage is computed as 0, which today differs from a leftover 100 and causes a second report of 0. With the reset it equals m_nShown and is skipped, as it already is for a first list. A check that reads one list sends the same reports as now, because m_nShown is 0 at that point anyway. The comment about m_nShown starting at 0 has to speak of each list.

The third point is what the log says when the hold is the reason for having no update. The check then answers CheckNoUpdate and names the line in strHeldAtLine. RunDownload logs "nothing to download", and RunCheck logs only the number of the outcome. An administrator reading either line cannot tell a current install from one that the policy keeps back. Both lines can end with a short note naming the line, made in one place so that the wording agrees. The note is empty when strHeldAtLine is empty, so the log lines of other installs keep their text, including those for CheckTurnedOff, which shares the branch in RunDownload.

I do not put the held line into the answer itself. The client reads the answer's text as a version followed by feature lines, and a sentence there would be taken for one of them. The outcome codes and the answer's text therefore stay as they are, and only the log gains the reason.

A test should serve a main list of a newer line and a list for the held line whose files exist only in that line's folder, then expect ServiceUpdatePending from a download. A second test should record the progress of a check that reads both lists and expect the percentage to rise again after the second 0. A third should let the held line offer nothing newer, and expect ServiceNothingToDo with the line named in the log. An install without a hold should still download from its usual base.

@@ -24,7 +24,13 @@
 class CCheckReport : public ICheckObserver {
 public:
     explicit CCheckReport(IJobReport& report) : m_report(report) {}
-    void OnDownloadingList() override { m_report.Progress(PipeChecking, 0, 0, CString()); }
+    // Comes once for each list. A check that goes on to a release line's own list reads two, and
+    // the second one starts again at 0, whatever the first one has reached.
+    void OnDownloadingList() override
+    {
+        m_nShown = 0;
+        m_report.Progress(PipeChecking, 0, 0, CString());
+    }
     void OnListProgress(int nBytesSoFar, DWORD dwTotalLength) override
     {
         // Computed in floating point, because 100 times the byte count would overflow an int from
@@ -32,7 +38,7 @@
         // division by zero.
         const int nPercent = dwTotalLength ? static_cast<int>(100.0 * nBytesSoFar / dwTotalLength) : 0;
         // Reports only a changed percentage, so many small reads do not become as many messages.
-        // m_nShown starts at 0, which OnDownloadingList has already reported.
+        // m_nShown is 0 at the start of each list, which OnDownloadingList has already reported.
         if (nPercent == m_nShown) return;
         m_nShown = nPercent;
         m_report.Progress(PipeChecking, nPercent, 0, CString());
@@ -70,6 +76,26 @@
     // The kept rotation counts here as in any run: a key it retired must
     // never verify a list for the service.
     return CheckSettings::ForSilentRun(IgnoreListKeySetting);
+}
+
+// Where the files of the list that the check has read come from, and how far its sizes are
+// trusted. Both belong to that one list, so they are taken from the check's result together.
+DownloadSettings ServiceDownloadSettings(const CheckResult& result)
+{
+    DownloadSettings settings = DownloadSettings::FromInstallation();
+    // The list's paths are relative to this folder. It is not the installation's own base URL
+    // when the policy holds the install to a release line and the line's list was read.
+    if (!result.strFilesBaseURL.IsEmpty()) settings.strBaseURL = result.strFilesBaseURL;
+    settings.bListSigned = result.bListSigned;
+    return settings;
+}
+
+// For the end of a log line: that there is no update because the policy holds the install to a
+// release line with nothing newer. Empty for every other result.
+CString HeldAtLineNote(const CheckResult& result)
+{
+    if (result.strHeldAtLine.IsEmpty()) return CString();
+    return L" (the machine's policy holds the install to release line " + result.strHeldAtLine + L")";
 }
 
 JobAnswer RunCheck(CWorkerLink& link, IJobReport& report)
@@ -84,7 +110,8 @@
     // gives "1.4\nA\nB".
     for (const CString& strFeature : result.features) answer.strText += L"\n" + strFeature;
     CString strLine;
-    strLine.Format(L"service: check answers %u", answer.nOutcome);
+    // The hold is told only in the log: a client reads the answer's text as version and features.
+    strLine.Format(L"service: check answers %u%s", answer.nOutcome, HeldAtLineNote(result).GetString());
     LogLine(strLine);
     return answer;
 }
@@ -122,12 +149,11 @@
     // The download makes its own check and takes nothing over from an earlier PipeCheck job.
     CUpdateCheck(link, ServiceCheckSettings(), CheckForDownload).Run(checkObserver, result);
     if (result.nOutcome == CheckNoUpdate || result.nOutcome == CheckTurnedOff)
-        return DownloadAnswer(ServiceNothingToDo, L"nothing to download");
+        return DownloadAnswer(ServiceNothingToDo, L"nothing to download" + HeldAtLineNote(result));
     if (result.nOutcome != CheckUpdateOffered) return DownloadAnswer(ServiceDownloadFailed, L"the check failed");
     if (!link.IsAttached()) return DownloadAnswer(ServiceDownloadFailed, L"cancelled");
 
-    DownloadSettings settings = DownloadSettings::FromInstallation();
-    settings.bListSigned = result.bListSigned;
+    const DownloadSettings settings = ServiceDownloadSettings(result);
     CDownloadReport downloadObserver(report);
     if (!CStagingDownload(link, settings).Run(result.root, downloadObserver))
         return DownloadAnswer(ServiceDownloadFailed, L"a file could not be downloaded, or the request was cancelled");
